The tests do not cover looking up a grade code by its strongest-first position with GradeCodeAt. Pin down the code at each of the 46 positions, its agreement with GradeCodeToPos, and the result 0 outside the range, so that a shifted table or a wrong bound is noticed.

Ranks.h declares GradeCodeAt as the grade code at a strongest-first position from 0 to 45, with 0 outside that range. The test class has a positions slot for position conversions, but no slot calls GradeCodeAt. If the function returned a neighbouring grade, or read past its table for position 46, these tests would not show it directly.

I want a separate slot next to positions, because GradeCodeAt counts from the strongest grade while GradePosToCodeText takes a weakest-first position. Mixing both directions in one function would make the expected numbers easy to misread. The expected codes come from AllCodes, which lists the plain codes strongest first, so the index in that list is the position to ask for. Writing out 46 literals would only repeat that list. A data table with a site column is not needed either, since GradeCodeAt takes a position and returns a number, with no grade text involved.

For position 9 the expected code is 31, the first amateur grade after the professional codes 11 to 19. Today a result of 19 there would pass unnoticed; with the new slot the comparison fails. Each code also goes back through GradeCodeToPos, so 31 has to return 9. This ties the two directions together at the jumps between the code ranges, where an arithmetic slip is most likely. The size of AllCodes is compared with kGradeCount first, so that the loop bound and the list cannot drift apart.

The edges need their own checks. Positions -1 and 46 lie just outside the range and must give 0, which the header defines as no grade. Position 145 must give 0 as well: GradePosToCodeText accepts 100 to 145, but the contract of GradeCodeAt has no such second range. All of these expectations follow from the header, so the program itself needs no change.

@@ -113,6 +113,7 @@
     void conversions_data();
     void conversions();
     void positions();
+    void codeAtPosition();
     void textToCode_data();
     void textToCode();
     void sortAndListIndex_data();
@@ -244,6 +245,23 @@
     QCOMPARE(BaseGradeCode(22), 22);
 }
 
+// GradeCodeAt counts from the strongest grade, the same direction as GradeCodeToPos.
+void TestRanks::codeAtPosition()
+{
+    const QList<int> codes = AllCodes();
+    QCOMPARE(int(codes.size()), kGradeCount);
+    for (int pos = 0; pos < kGradeCount; ++pos) {
+        const int code = GradeCodeAt(pos);
+        QCOMPARE(code, codes.at(pos));
+        QCOMPARE(GradeCodeToPos(code), pos);
+    }
+    // A position outside the list gives 0, the code for no grade.
+    QCOMPARE(GradeCodeAt(-1), 0);
+    QCOMPARE(GradeCodeAt(kGradeCount), 0);
+    // Unlike GradePosToCodeText, it takes no marked positions, so 145 is outside as well.
+    QCOMPARE(GradeCodeAt(145), 0);
+}
+
 void TestRanks::textToCode_data()
 {
     QTest::addColumn<int>("site");
